The frequency-scale dialog tests repeat the mechanics of driving the dialog. The logarithmic-axis test tracks for itself whether the dialog stayed open, collects the message boxes by hand and picks its checks by testing whether a table string is empty. The linear-axis test repeats the typing and the OK press, but ignores whether those steps worked. Please gather these mechanics in one place, so that each test states only its input and expectations. An accepted logarithmic start should have its own test, and a failing refused start should be identifiable. Keep all existing checks.

The fixture's `Run` installs a modal hook, lets `drive` act on the dialog, cancels the dialog if it is still open, and returns only the code from `DoModal`. That return value is too small for what the tests ask. A refused OK shows in three ways: the dialog is still open after `drive`, the result is not `IDOK`, and a message box was logged. `Run` reports only the second of these, so a caller has to recover the other two.

The logarithmic-axis test does exactly that. It keeps a `stayedOpen` flag outside the callback, sets it as the last statement inside the callback, and needs a comment to explain that the flag must be read before `Run` cancels the dialog. It then calls `fw::TakeMessageBoxLog` for every row, with a second comment saying that accepted rows must do so too, or the next row would read a stale entry. Both comments describe duties that `Run` leaves to its caller.

`Run` already evaluates `d.IsEnded()` at the right moment, immediately after `drive(d)` and before `EndDialog(IDCANCEL)`. The caller's flag is therefore a second reading of the same fact. The simplest cure is to have `Run` store that reading and return it with the result and the boxes. I add a small `Outcome` struct with `result`, `stayedOpen` and `boxes`, and `Run` fills in all three fields.

Taking the log inside `Run` also settles the ordering problem. `fw::TakeMessageBoxLog` returns every box shown since the last take, so a take after each `DoModal` leaves nothing behind for the next run. A loop over several dialogs then gets separate logs without having to remember anything. The linear-axis test now empties the log as well, which is harmless because it never looks at the boxes.

The second awkward point is the table. Its `box` column has two meanings: the expected text, or, when empty, a sign that the start is accepted. The loop body branches on `*r.box`, and the two branches share no check at all. So this is really two tests in one loop, and the name `LogAxisRefusesAStartOfZeroOrBelow` describes only the first of them. I keep the three refused rows in the table and move the start of "10" to `LogAxisAcceptsAStartAboveZero`.

Both tests need the same preparation: `m_nScale` at 1, `m_dRange` at 160, a start typed into the dialog, and OK pressed. Copying that into the new test would replace one duplication with another, so I put it in `RunOnLogAxis`, which takes the dialog and the start text. The caller still owns the `CFilScale`, because the accepting test has to read `m_dStart` after the run.

The third point is how the controls are addressed. The start edit is written as the string "1074", while the end edit appears both as the string "1075" and as the number 1075 for `GetDlgItem`. I name them once as the integers `kStartEdit` and `kEndEdit`. `Type` converts the id with `std::to_string`, since `fw::DlgSetText` takes the control as a string. String constants would have served the script calls, but the end edit would then still need a separate number.

`Type` and `PressOk` also even out a difference in strictness. The logarithmic test expects an empty string from `fw::DlgSetText` and `fw::DlgPress`, which is how those functions report success. The linear test discards the three return values, so a step that could not be carried out would surface only later, through the result or the value of `m_dEnd`. With the shared helpers the linear test checks all three steps. This should hold with the program as it stands, because the test already expects the end edit to be enabled, the result to be `IDOK` and `m_dEnd` to be 5000.

Take the row "-5" as an example. Today the callback types it, presses OK and finds the dialog open, so `stayedOpen` becomes true. `Run` then cancels the dialog and returns `IDCANCEL`, and the first logged box is "Start Frequency should be a positive value". With the new lines the same steps happen in the same order, and the test reads `out.stayedOpen` as true, `out.result` as `IDCANCEL` and the same text from `out.boxes.front()`. The input and the expectations are identical; only the place where they are collected differs.

For "10", the dialog has ended by the time `drive` returns, so `Run` does not cancel it and the result is `IDOK` with `m_dStart` equal to 10. The new test expects those same two values. I do not add a check on `stayedOpen` there, because a dialog still open would be cancelled and could not give `IDOK`. I also do not claim that the log is empty for an accepted start, as the present test makes no such statement.

Failure messages deserve some care. Today some checks in the loop append `r.start`, while the comparison of the result with `IDOK` and the comparison of the box text do not, so a failure there does not directly name the row. A `SCOPED_TRACE(r.start)` at the top of the loop body attaches the start to every failure in that iteration, including failures raised in `Type` or `PressOk`. That replaces the scattered suffixes and covers the checks that lacked one.

Some things must stay as they are. The expected text "Start Frequency shold not be zero" keeps its spelling, since it is compared with what the dialog shows. The emptiness check before `front()` stays fatal, with its comment. The hook still captures locals of `Run`, now including `out`, so it must not fire after `Run` returns. That requirement already applied to `drive`, and the fixture probably clears the hook when a test ends, which is worth confirming.

I considered leaving `Run` alone and adding a second function for refusals only. The hook would then exist twice, or the new function would wrap `Run` and repeat the `IsEnded` reading, which is the very duplication I want to remove. Widening the return value affects only the tests in this fixture that use it. What the tests should still pin down is unchanged: three refused starts with their texts, one accepted start, and a linear axis that accepts zero with the end edit enabled. The standard headers for strings and vectors become direct includes, because the fixture now names both types' facilities itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fw/dlg/DlgScript.h"
 #include "fw/dlg/MessageBox.h"
@@ -12,6 +14,10 @@
 #include "tests/support/HostSupport.h"
 
 namespace {
+
+// The frequency edits of the dialog, by control id.
+constexpr int kStartEdit = 1074;
+constexpr int kEndEdit = 1075;
 
 // Fixture for driving a real CFilScale without a user: message boxes answer themselves and are
 // logged, and a modal hook plays the part of the person at the dialog.
@@ -32,15 +38,39 @@
         fw::SetMessageBoxAutoAnswer(false);
         testkit::StopHost();
     }
+    // What came of one run of the dialog.
+    struct Outcome {
+        int result = 0;                          // what DoModal returned
+        bool stayedOpen = false;                 // not ended by `drive`
+        std::vector<fw::MessageBoxRecord> boxes; // shown since the last take
+    };
     // Runs the dialog; `drive` acts on it once it is up.
-    int Run(CFilScale& dlg, std::function<void(CDialog&)> drive) {
+    Outcome Run(CFilScale& dlg, std::function<void(CDialog&)> drive) {
+        Outcome out;
         // A refused OK leaves the dialog open; the cancel after `drive` then ends it, so DoModal
         // returns with something other than IDOK instead of waiting.
         CDialog::SetModalHook([&](CDialog& d) {
             drive(d);
-            if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+            out.stayedOpen = !d.IsEnded();
+            if (out.stayedOpen) d.EndDialog(IDCANCEL);
         });
-        return dlg.DoModal();
+        out.result = dlg.DoModal();
+        out.boxes = fw::TakeMessageBoxLog();
+        return out;
+    }
+    // The steps of the person at the dialog; each must be possible.
+    static void Type(CDialog& d, int id, const char* text) {
+        EXPECT_EQ(fw::DlgSetText(&d, std::to_string(id), text), "") << id;
+    }
+    static void PressOk(CDialog& d) { EXPECT_EQ(fw::DlgPress(&d, "OK"), ""); }
+    // Runs the dialog on the log axis: types the start and presses OK.
+    Outcome RunOnLogAxis(CFilScale& dlg, const char* start) {
+        dlg.m_nScale = 1;
+        dlg.m_dRange = 160;
+        return Run(dlg, [&](CDialog& d) {
+            Type(d, kStartEdit, start);
+            PressOk(d);
+        });
     }
     fw::HeadlessHost host{1024, 768};
 };
@@ -79,54 +109,45 @@
 TEST_F(FilScaleTest, LogAxisRefusesAStartOfZeroOrBelow) {
     struct Row {
         const char* start;
-        const char* box; // empty: accepted
+        const char* box;
     } rows[] = {
         {"0", "Start Frequency shold not be zero"},
         {"abc", "Start Frequency shold not be zero"}, // reads as 0
         {"-5", "Start Frequency should be a positive value"},
-        {"10", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
         CFilScale dlg;
-        dlg.m_nScale = 1;
-        dlg.m_dRange = 160;
-        bool stayedOpen = false;
-        const int result = Run(dlg, [&](CDialog& d) {
-            EXPECT_EQ(fw::DlgSetText(&d, "1074", r.start), "");
-            EXPECT_EQ(fw::DlgPress(&d, "OK"), "");
-            // Must be read inside the callback: once it returns, Run cancels a dialog that is
-            // still open.
-            stayedOpen = !d.IsEnded();
-        });
-        // Taken for accepted rows too, so the next row's first entry is its own.
-        const auto log = fw::TakeMessageBoxLog();
-        if (*r.box) {
-            EXPECT_TRUE(stayedOpen) << r.start;
-            EXPECT_NE(result, IDOK);
-            // Fatal, because front() on an empty log is undefined.
-            ASSERT_FALSE(log.empty()) << r.start;
-            EXPECT_EQ(log.front().text, r.box);
-        } else {
-            EXPECT_EQ(result, IDOK) << r.start;
-            EXPECT_DOUBLE_EQ(dlg.m_dStart, 10);
-        }
+        const Outcome out = RunOnLogAxis(dlg, r.start);
+        EXPECT_TRUE(out.stayedOpen);
+        EXPECT_NE(out.result, IDOK);
+        // Fatal, because front() on an empty log is undefined.
+        ASSERT_FALSE(out.boxes.empty());
+        EXPECT_EQ(out.boxes.front().text, r.box);
     }
+}
+
+TEST_F(FilScaleTest, LogAxisAcceptsAStartAboveZero) {
+    CFilScale dlg;
+    const Outcome out = RunOnLogAxis(dlg, "10");
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dStart, 10);
 }
 
 TEST_F(FilScaleTest, LinearAxisAcceptsAStartOfZeroAndEnablesTheEnd) {
     CFilScale dlg;
     dlg.m_nScale = 0;
     bool endEnabled = false;
-    const int result = Run(dlg, [&](CDialog& d) {
+    const Outcome out = Run(dlg, [&](CDialog& d) {
         // Read while the dialog is up, before anything is typed, so it reflects only the linear
         // axis set above.
-        endEnabled = d.GetDlgItem(1075)->IsWindowEnabled();
-        fw::DlgSetText(&d, "1074", "0");
-        fw::DlgSetText(&d, "1075", "5000");
-        fw::DlgPress(&d, "OK");
+        endEnabled = d.GetDlgItem(kEndEdit)->IsWindowEnabled();
+        Type(d, kStartEdit, "0");
+        Type(d, kEndEdit, "5000");
+        PressOk(d);
     });
     EXPECT_TRUE(endEnabled);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(out.result, IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dEnd, 5000);
 }
 
